Choosing a fixed language changes the process for good. After "zh_CN", `setLanguage` leaves LANGUAGE rewritten, sometimes LC_ALL and LC_MESSAGES too, so a later switch to "auto" finds Lumisto's own choice instead of the user's, and child processes inherit it.

Choosing a language should leave the environment and the C library's locale as they are, so that "auto" follows the user's environment again. Texts from the system and other libraries then follow their own locale. Texts already returned by `tr` must stay valid. A missing, damaged or non-UTF-8 catalogue should give English.

The root of the problem is that `setLanguage` uses the process environment both as its input and as its output. It collects LANGUAGE, LC_ALL, LC_MESSAGES and LANG into `environment`, resolves the setting against them, and then, for any language other than English, calls `setenv("LANGUAGE", chosen.c_str(), 1)`. The next call therefore reads a value that Lumisto wrote, with nothing to tell it apart from one the user set.

A concrete case shows the effect. Suppose LANG is "en_US.UTF-8" and the other three variables are unset. `setLanguage("zh_CN")` picks "zh_CN" and writes LANGUAGE=zh_CN. A following `setLanguage("auto")` builds `environment` as "zh_CN", "", "", "en_US.UTF-8". Since "auto" is documented to honour LANGUAGE first, it resolves to "zh_CN" again, although the user's environment asks for English. With the environment left alone, the second call sees "", "", "", "en_US.UTF-8" and gives "en".

This sequence is easy to reach. The application starts with `setLanguage("auto")` and later applies the language from its settings, so a user who moves from a fixed language back to "auto" in a running program would meet it. Choosing "en" in between does not help either, because the English branch returns early and leaves the earlier LANGUAGE in place.

The other side effects come from the same source. When the messages locale is a plain C one, the code writes LC_MESSAGES=C.UTF-8, and LC_ALL=C.UTF-8 if LC_ALL was set. It may also call `setlocale(LC_MESSAGES, ...)`. Each child process inherits the altered variables, and writing to the environment is unsafe while another thread reads it. None of this is something a caller asks for when it picks a display language.

All of these steps exist only to persuade `dgettext` to open one particular file. gettext takes the language from LANGUAGE, ignores LANGUAGE under the C locale, and caches lookups, which is why `_nl_msg_cat_cntr` has to be bumped. Yet by that point `setLanguage` already knows the exact folder and language, and it has already read the whole file to pass it to `isSoundCatalogue`. The bytes gettext would look up are in memory and then thrown away.

I considered keeping gettext and remembering the user's original variables. That would need a rule for deciding whether the current LANGUAGE is ours or was set afresh by someone else to the same value, and a comparison of values cannot settle that. Restoring the variables right after the call does not work either, because gettext consults LANGUAGE at lookup time. Taking one snapshot at the first call would ignore any later change to the environment, and the tests for this code appear to change it between calls.

So I look up the texts directly. A compiled catalogue is a simple format: the number of strings is at byte 8, the offset of the original table at byte 12 and the offset of the translated table at byte 16. Each table entry is a length followed by an offset. `isSoundCatalogue` promises that each table and string lies inside the file and that each string has its terminating zero, which is exactly what is needed to turn offsets into pointers without further bounds checks. It accepts either byte order, so the reader has to as well. The first byte decides: the magic number starts with 0x95 in a big-endian file and with 0xde in a little-endian one.

`loadTranslations` builds a hash map from message id to translation, with both pointing into the retained bytes. I do not rely on the sorted order of the table or on the file's own hash table, because the promise of `isSoundCatalogue` covers positions and not order. Keys end at their first zero byte, so an entry with plural forms is found by its singular id and gives its first form, which matches how `dgettext` compares ids.

Lifetime needs care. The header promises that a result of `tr` lives as long as the process, and callers may hold pointers across a language change. Catalogues that have been loaded are therefore never freed, and the container that owns them is deliberately not destroyed at exit. To stop repeated switching from growing memory, a file whose bytes equal an earlier one reuses that object. Reuse also skips the soundness check and the map construction, although the file itself is still read on every call for a language other than English.

Threading keeps its present shape. `g_translate` is an atomic flag that is stored with release and loaded with acquire; it becomes an atomic pointer with the same ordering, where null means English. A map is complete before its pointer is published and is never modified afterwards, so `tr` can search it without a lock. The list of loaded catalogues is touched only from `setLanguage`, which already holds `g_lock` there.

Encoding is the one service of gettext that I have to replace consciously. `bind_textdomain_codeset` makes gettext convert texts to UTF-8, whereas a direct lookup hands out the bytes as stored. I read the charset from the catalogue's header, which is the translation of the empty id. "charset=UTF-8", in any letter case, is accepted, and so is a header that declares nothing. A catalogue declaring "charset=GBK" was converted before and now gives English, which is better than unreadable text. The catalogues under po/ are probably UTF-8 already, but that should be checked.

There is one visible consequence outside Lumisto's own texts. Since the messages locale is no longer adjusted, system error strings and other libraries' gettext texts follow whatever locale the process has, instead of being pulled towards the chosen language. In a command-line run that never sets a locale, this probably means English system errors next to Chinese Lumisto texts. I accept that, because a display setting should not silently reconfigure other libraries, and the Qt side receives its language explicitly through `useLanguage(currentLanguage())`.

For `tr` itself little changes. A null or empty `msgid` still comes back as it is, and an id that the catalogue does not contain gives the English text, as `dgettext` does. A later `setlocale(LC_ALL, "")` can no longer switch the translation off, so the workaround for Qt's application object has no purpose any more. `g_language` and the pointer are both derived from the same result, so `currentLanguage()` reports "en" exactly when no catalogue was accepted.

A test should set LANG=en_US.UTF-8 with the other variables unset, choose "zh_CN", then "auto", and expect "en", with all four variables unchanged after each step. A second one should run the same with LC_ALL=C and also compare `setlocale(LC_MESSAGES, nullptr)` before and after. Further cases should keep a pointer from `tr` across a switch to English and back, look up a text in a big-endian catalogue, and expect English from one whose header declares another charset.

@@ -1,19 +1,21 @@
 #include "core/i18n.h"
 
-#include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue_check.h"
-
-extern "C" int _nl_msg_cat_cntr;  // glibc: bumped to drop gettext's cached lookups
 
 namespace {
 
@@ -28,7 +30,16 @@
 };
 constexpr Catalogue kCatalogues[] = {{"zh", "zh_CN"}};
 
-std::atomic<bool> g_translate{false};
+// A compiled catalogue in memory. Lumisto looks its texts up itself:
+// gettext would choose the catalogue by LANGUAGE and the messages locale,
+// and both belong to the user and to the rest of the process.
+struct Translations {
+    std::string bytes;  // the whole .mo file; `texts` points into it
+    std::unordered_map<std::string_view, const char*> texts;  // message id -> translation
+};
+
+// The catalogue `tr` reads, or null while it speaks English.
+std::atomic<const Translations*> g_translations{nullptr};
 std::mutex g_lock;
 std::string g_language = "en";
 
@@ -109,13 +120,83 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 32-bit number at `offset` of a catalogue, in the catalogue's byte order.
+std::uint32_t wordAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + (bigEndian ? i : 3 - i)]);
+        word = (word << 8) | byte;
+    }
+    return word;
+}
+
+// Whether the texts are UTF-8, going by the charset that the catalogue's
+// header (the translation of "") declares. A catalogue that declares none
+// is taken as it is.
+bool isUtf8(const Translations& translations) {
+    constexpr std::string_view kCharset = "charset=";
+    constexpr std::string_view kUtf8 = "utf-8";
+    const auto header = translations.texts.find("");
+    if (header == translations.texts.end()) {
+        return true;
+    }
+    const std::string_view fields = header->second;
+    const std::size_t at = fields.find(kCharset);
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    std::string_view charset = fields.substr(at + kCharset.size());
+    charset = charset.substr(0, charset.find_first_of(" \t\r\n;"));
+    return std::equal(charset.begin(), charset.end(), kUtf8.begin(), kUtf8.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The texts of the catalogue file `bytes`, or null when it is missing,
+// damaged or not in UTF-8. What is loaded stays until the process ends,
+// since results of `tr` point into it; the same file is kept only once.
+// Call with g_lock held.
+const Translations* loadTranslations(std::string bytes) {
+    // Never destroyed: `tr` may still be called while the program exits.
+    static auto& kept = *new std::vector<std::unique_ptr<const Translations>>;
+    for (const auto& known : kept) {
+        if (known->bytes == bytes) {
+            return known.get();
+        }
+    }
+    if (!isSoundCatalogue(bytes)) {
+        return nullptr;
+    }
+    auto loaded = std::make_unique<Translations>();
+    loaded->bytes = std::move(bytes);
+    const std::string_view file = loaded->bytes;
+    // The magic number 0x950412de shows the byte order. The count and the
+    // two tables follow; a table entry is a length and an offset.
+    const bool bigEndian = file[0] == '\x95';
+    const std::size_t count = wordAt(file, 8, bigEndian);
+    const std::size_t originals = wordAt(file, 12, bigEndian);
+    const std::size_t translated = wordAt(file, 16, bigEndian);
+    loaded->texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* msgid = file.data() + wordAt(file, originals + i * 8 + 4, bigEndian);
+        const char* text = file.data() + wordAt(file, translated + i * 8 + 4, bigEndian);
+        loaded->texts.emplace(msgid, text);
+    }
+    if (!isUtf8(*loaded)) {
+        return nullptr;
+    }
+    kept.push_back(std::move(loaded));
+    return kept.back().get();
+}
+
 }  // namespace
 
 const char* tr(const char* msgid) {
-    if (!g_translate.load(std::memory_order_acquire) || msgid == nullptr || *msgid == '\0') {
+    const Translations* translations = g_translations.load(std::memory_order_acquire);
+    if (translations == nullptr || msgid == nullptr || *msgid == '\0') {
         return msgid;
     }
-    return dgettext(kDomain, msgid);
+    const auto found = translations->texts.find(msgid);
+    return found == translations->texts.end() ? msgid : found->second;
 }
 
 std::string trArgs(const char* msgid, std::initializer_list<std::string_view> args) {
@@ -169,6 +250,8 @@
 }
 
 void setLanguage(std::string_view setting) {
+    // The environment is read and never written: a later "auto" has to find
+    // it as the user set it, and so do the programs Lumisto starts.
     auto env = [](const char* name) {
         const char* value = std::getenv(name);
         return std::string(value != nullptr ? value : "");
@@ -177,39 +260,11 @@
     const std::string chosen = resolveLanguage(setting, environment);
     std::lock_guard<std::mutex> guard(g_lock);
     // English is the text in the source: no catalogue is read at all. A
-    // missing, damaged or truncated catalogue gives English too (gettext
-    // trusts a catalogue's offsets, so such a file is never handed to it).
-    const std::string folder = chosen == "en" ? std::string() : localeFolder(chosen);
-    if (chosen == "en" || !isSoundCatalogue(readCatalogue(folder, chosen))) {
-        g_language = "en";
-        g_translate.store(false, std::memory_order_release);
-        return;
-    }
-    g_language = chosen;
-    // gettext takes the catalogue from LANGUAGE, which it honours only while
-    // the messages locale is not the plain C one. C.UTF-8 is always present
-    // and keeps the texts in UTF-8; it stands in when the environment's
-    // locale is the C one or is not installed.
-    ::setenv("LANGUAGE", chosen.c_str(), 1);
-    if (isPlainLocale(messagesLocale(environment))) {
-        // A later setlocale(LC_ALL, "") (a Qt application object makes one)
-        // must not bring the C locale back.
-        if (!environment[1].empty()) {
-            ::setenv("LC_ALL", "C.UTF-8", 1);
-        }
-        ::setenv("LC_MESSAGES", "C.UTF-8", 1);
-    }
-    const char* current = std::setlocale(LC_MESSAGES, nullptr);
-    if (current == nullptr || isPlainLocale(current)) {
-        current = std::setlocale(LC_MESSAGES, "");
-        if (current == nullptr || isPlainLocale(current)) {
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
-        }
-    }
-    bindtextdomain(kDomain, folder.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    ++_nl_msg_cat_cntr;
-    g_translate.store(true, std::memory_order_release);
+    // catalogue that cannot be used gives English too.
+    const Translations* translations =
+        chosen == "en" ? nullptr : loadTranslations(readCatalogue(localeFolder(chosen), chosen));
+    g_language = translations == nullptr ? "en" : chosen;
+    g_translations.store(translations, std::memory_order_release);
 }
 
 std::string currentLanguage() {
